When one of the on-disk opencode location or drift tests fails, its output says too little to act on. The drift checks only ask whether the list is empty, so a wrong file passes and a failure names no file. The fault-injection checks read an error without knowing there is one, and never confirm that the fault fired. In the location table, the first wrongly accepted or refused case stops the rest. Failures should show what was chosen or reported and what the folder held, and drift checks should name the expected files, so that a broken rule can be diagnosed from the log.

I start from what a failure prints today. The drift tests call `drifted_managed_files` and look only at `empty()`. When such a check fails, GoogleTest reports that a boolean was true where false was expected, or the reverse, plus a short remark such as "edited outside env". The function returns a list of paths, and that list is the very thing I need in the log. The present checks discard it.

The same habit also lets a wrong answer through. `entry` records two files in the first drift test, `settings.json` with a digest and `never.json` as "absent". After `settings.json` is rewritten with a theme member, the check only wants a list that is not empty. If the rule reported `never.json` instead, the check would pass, and nothing in the output would hint at the mistake.

The fault-injection test has a different weakness. It calls `choose_opencode_location(state, ops).error().message` directly on the returned `std::expected`. If the rule wrongly accepts the location, there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The run may then crash or compare garbage, which is the worst moment to lose the information about what was actually accepted.

That test also does not say whether its fault was reached. Each block arms a failure by call kind and number, for example the second `kLstat` or the first `kOpen`. If the rule later makes its calls in another order, the armed number may never come up. I want the log to separate "the fault did not fire" from "the fault fired and was misread", because the two lead me to different code.

The location table has a milder version of the problem. `ASSERT_FALSE(location.has_value())` says only that a value exists, not which source and target were picked. As a fatal assertion it also leaves the whole test, so every later case goes unreported. `ASSERT_TRUE` does print the error message, but it ends the loop in the same way. For a table, I would rather see every row that breaks in a single run.

My approach is a few small helpers that turn results into text, used where the tests already compare. `location_text` gives "refused: " with the message, or "accepted: " with the source and target paths. It checks `has_value()` before it touches either side, so it is safe for both outcomes. With it, a fault block compares one string and never reads an error that does not exist.

Take the first fault block, where the lookup of the source is denied. With a correct rule the present line compares "opencode JSONC source cannot be inspected" with itself and passes. The new comparison sees "refused: opencode JSONC source cannot be inspected" on both sides and passes too. If the rule took the denial for a missing file and accepted the location, the present line would read a missing error. The new one would fail with text beginning "accepted: " followed by the two paths.

Beside that comparison I check that `injected_failures()` is exactly 1, and I attach the lstat and open counts to both checks. One is the right number because `fail_nth` fails a single numbered call. The first block's own comment says that without the fault the lookup is not refused, so a refusal there already implies that the fault was hit. The other two blocks probably rest on the same reasoning, since each arms one fault on an otherwise acceptable folder. The counts only appear on failure, so passing runs stay quiet.

For the location table I add a scoped trace once the call has returned. It holds the outcome text and the names in the scratch folder, and it applies to every comparison in that iteration, including the source, target and format checks that follow. I prefer this to streaming the same text into each assertion, because a check added to the loop later gets the context without extra work. The trace is built on every pass, but one directory listing per case costs almost nothing.

The folder listing marks directories with a trailing slash. A plain list of names would not distinguish a file called `opencode.json` from a directory of that name, and for a rule that inspects what occupies a path this difference can decide the answer. `names_in` from the test support header already returns the entries sorted, so the text is stable between runs. An empty folder is reported as "folder holds nothing", which is clearer than a heading with nothing after it.

In the table I replace the two fatal assertions with `ADD_FAILURE` and `continue`. This loosens nothing, since the test still fails, and neither `error()` nor the arrow operator is reached in the wrong state. It does change what one run reports, because the cases after a bad one now execute as well. I leave the `ASSERT` in the schema drift test fatal: its comment says that the later checks mean nothing if the untouched file already counts as drifted, and that still holds.

For drift I compare the list of file names with the exact expected list. After the theme change the present check sees a list that is not empty and passes. The new check compares `{"settings.json"}` with `{"settings.json"}` and passes as well. If `never.json` were reported, the old form would still pass, while the new one fails and prints both lists. The documented contract is that the function returns the recorded files whose mark changed, in the record's order, so these expectations follow from it.

I work through the remaining drift steps to be sure of each value. With the original bytes restored and `never.json` created, only `never.json` differs. Once both files are removed, `never.json` matches "absent" again and only `settings.json` differs. A directory in the place of `settings.json` cannot be read, and an unreadable file counts as changed. In the schema test `opencode.json` is the only recorded file, so every drifted answer is that one name, and the two steps that must show no drift expect an empty list.

I compare file names rather than full paths because the scratch folder's location adds noise to the log, and the names within each test are distinct. I also considered keeping the boolean checks and streaming the list as a message, which would repair the output but still accept the wrong file. Comparing the list serves both needs in one line. The tests should keep their existing remarks, such as "reformatted by hand", because they explain why a file is expected to appear, which the names alone do not.

@@ -43,6 +43,43 @@
 // so callers here dereference it directly.
 std::optional<std::string> fake_mac(std::string_view path_text, std::string_view content) {
   return contract::sha256_hex(std::string(path_text) + '\0' + std::string(content)).substr(0, 43);
+}
+
+// What the location rule answered, as one line for failure output. Either outcome can be passed, so
+// a check that expected a refusal shows the accepted paths instead of reading an error that is not
+// there.
+std::string location_text(const std::expected<OpencodeLocation, OperationError>& location) {
+  if (!location.has_value()) return "refused: " + std::string(location.error().message);
+  return "accepted: " + location->source.string() + " -> " + location->target.string();
+}
+
+// The entries of a scratch folder for failure output. A directory gets a trailing slash, since a
+// folder in a file's place is treated differently from the file.
+std::string folder_text(const fs::path& folder) {
+  const auto names = contract::testing::names_in(folder);
+  if (names.empty()) return "folder holds nothing";
+  std::string out = "folder holds";
+  for (const auto& name : names) {
+    out += " " + name;
+    if (fs::is_directory(folder / name)) out += "/";
+  }
+  return out;
+}
+
+// How far the code under test got with an armed fault: a count of no injected failures means that
+// the numbered call never came, not that its error was misread.
+std::string fault_text(const platform::FaultyFileOps& ops) {
+  return "lstat calls: " + std::to_string(ops.calls(platform::FileOp::kLstat)) +
+         ", open calls: " + std::to_string(ops.calls(platform::FileOp::kOpen)) +
+         ", injected failures: " + std::to_string(ops.injected_failures());
+}
+
+// The drifted files by name, in the order reported, so that a failed comparison prints which file
+// was reported or missed. The scratch folder's own path is left out as noise.
+std::vector<std::string> drifted_names(Agent agent, const ManagedAgentState& entry) {
+  std::vector<std::string> out;
+  for (const auto& path : drifted_managed_files(fake_mac, agent, entry)) out.push_back(path.filename().string());
+  return out;
 }
 
 // A Claude Code record whose settings.json has a syntax error, eligible for a rebuild.
@@ -337,12 +374,21 @@
     state.format = c.format;
     state.explicit_path = c.explicit_path;
     auto location = choose_opencode_location(state);
+    // Goes with every failure below, whichever field is wrong.
+    SCOPED_TRACE(location_text(location) + "; " + folder_text(json.parent_path()));
+    // A wrong outcome skips the rest of its own case only, so one run reports every broken case.
     if (!c.error.empty()) {
-      ASSERT_FALSE(location.has_value());
+      if (location.has_value()) {
+        ADD_FAILURE() << "accepted, but expected the refusal: " << c.error;
+        continue;
+      }
       EXPECT_EQ(location.error(), operation_error(ErrorCode::kConfigInvalid, c.error));
       continue;
     }
-    ASSERT_TRUE(location.has_value()) << location.error().message;
+    if (!location.has_value()) {
+      ADD_FAILURE() << "refused, but expected " << c.source << " -> " << c.target;
+      continue;
+    }
     EXPECT_EQ(location->source, c.source);
     EXPECT_EQ(location->target, c.target);
     EXPECT_EQ(location->format, c.written);
@@ -363,7 +409,9 @@
     // No file exists, which without the fault is the "neither file" case and succeeds. A denied
     // lookup must not be taken for a missing file.
     ops.fail_nth(platform::FileOp::kLstat, 1, denied);
-    EXPECT_EQ(choose_opencode_location(state, ops).error().message, "opencode JSONC source cannot be inspected");
+    const std::string outcome = location_text(choose_opencode_location(state, ops));
+    EXPECT_EQ(outcome, "refused: opencode JSONC source cannot be inspected") << fault_text(ops);
+    EXPECT_EQ(ops.injected_failures(), 1u) << fault_text(ops);
   }
   {
     // The target's own inspection failing is no proof that it is absent.
@@ -372,7 +420,9 @@
     // The source has to exist so that the first lstat succeeds and the fault lands on the second
     // one, the target's.
     ops.fail_nth(platform::FileOp::kLstat, 2, denied);
-    EXPECT_EQ(choose_opencode_location(state, ops).error().message, "opencode JSONC migration target already exists");
+    const std::string outcome = location_text(choose_opencode_location(state, ops));
+    EXPECT_EQ(outcome, "refused: opencode JSONC migration target already exists") << fault_text(ops);
+    EXPECT_EQ(ops.injected_failures(), 1u) << fault_text(ops);
   }
   {
     fs::remove(dir / "opencode.jsonc");
@@ -380,7 +430,9 @@
     // Removing the source leads to the path that opens opencode.json. The same empty folder
     // without the fault would be accepted.
     ops.fail_nth(platform::FileOp::kOpen, 1, denied);
-    EXPECT_EQ(choose_opencode_location(state, ops).error().message, "opencode target cannot be inspected");
+    const std::string outcome = location_text(choose_opencode_location(state, ops));
+    EXPECT_EQ(outcome, "refused: opencode target cannot be inspected") << fault_text(ops);
+    EXPECT_EQ(ops.injected_failures(), 1u) << fault_text(ops);
   }
 }
 
@@ -394,22 +446,26 @@
   // the word "absent" instead of a digest, so its later appearance can be noticed.
   entry.files = {{"config", settings.string(), *fake_mac(settings.string(), "{\"env\":{}}")},
                  {"auth", never.string(), "absent"}};
-  EXPECT_TRUE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty());
+  // Each step changes one of the two files, and only that one may be named.
+  const std::vector<std::string> none;
+  const std::vector<std::string> settings_only = {"settings.json"};
+  const std::vector<std::string> never_only = {"never.json"};
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), none);
 
   put_file(settings, "{\"env\":{},\"theme\":\"dark\"}");
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty()) << "edited outside env";
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), settings_only) << "edited outside env";
   // Restores the recorded bytes so that the new never.json is the only difference; the removal
   // further down isolates the deletion of settings.json in the same way.
   put_file(settings, "{\"env\":{}}");
   put_file(never, "{}");
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty()) << "a file absent then exists now";
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), never_only) << "a file absent then exists now";
   fs::remove(never);
   fs::remove(settings);
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty()) << "deleted by the user";
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), settings_only) << "deleted by the user";
   // A folder cannot be read as a file, so no digest can be made; that must count as drift and not
   // be skipped.
   fs::create_directory(settings);
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty()) << "unreadable counts as drift";
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), settings_only) << "unreadable counts as drift";
 }
 
 // Flattens collisions to "agent path" strings in their original order, so one vector comparison
@@ -431,24 +487,26 @@
   put_file(config, *written);
   ManagedAgentState entry;
   entry.files = {{"config", config.string(), *fake_mac(config.string(), *written)}};
+  const std::vector<std::string> none;
+  const std::vector<std::string> config_only = {"opencode.json"};
   // Fatal because the checks below mean nothing unless the untouched file starts out without
   // drift.
-  ASSERT_TRUE(drifted_managed_files(fake_mac, Agent::kOpencode, entry).empty());
+  ASSERT_EQ(drifted_names(Agent::kOpencode, entry), none);
 
   // opencode's first start: "$schema" first, its own layout.
   put_file(config,
            "{\"$schema\":\"https://opencode.ai/config.json\",\"provider\":{\"lorq-router\":{\"options\":"
            "{\"baseURL\":\"http://127.0.0.1:19099/v1\"}}}}");
-  EXPECT_TRUE(drifted_managed_files(fake_mac, Agent::kOpencode, entry).empty());
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kClaude, entry).empty()) << "only opencode writes it";
+  EXPECT_EQ(drifted_names(Agent::kOpencode, entry), none) << "only the schema was added";
+  EXPECT_EQ(drifted_names(Agent::kClaude, entry), config_only) << "only opencode writes it";
   put_file(config,
            "{\"$schema\":\"https://opencode.ai/config.json\",\"theme\":\"dark\",\"provider\":{\"lorq-router\":"
            "{\"options\":{\"baseURL\":\"http://127.0.0.1:19099/v1\"}}}}");
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kOpencode, entry).empty()) << "more than the schema changed";
+  EXPECT_EQ(drifted_names(Agent::kOpencode, entry), config_only) << "more than the schema changed";
   // The data equals what was recorded and only the whitespace differs, yet it is drift: a changed
   // layout is forgiven only when the schema key came with it.
   put_file(config, "{\"provider\":{\"lorq-router\":{\"options\":{\"baseURL\":\"http://127.0.0.1:19099/v1\"}}}}");
-  EXPECT_FALSE(drifted_managed_files(fake_mac, Agent::kOpencode, entry).empty()) << "reformatted by hand";
+  EXPECT_EQ(drifted_names(Agent::kOpencode, entry), config_only) << "reformatted by hand";
 }
 
 // Owned keys are given in dotted form, "env.ANTHROPIC_MODEL", while collisions are reported as
